The stalled-device test tries only klvClose, klvStop, klvSetPos and klvKillAudio, and it ignores what they return. It should also cover pausing the playing line, reopening its file and asking for klvFixAudio during the stall, and every tried call should have to report success. A user facing a silent card is likely to try these next.

CallsMadeWhileTheDeviceIsStalledReturn runs each table entry on a std::async thread while nobody plays the device, and checks that the call is ready within 30 seconds. The table holds four calls, and the std::function type returns void, so the int32_t result that every klv function gives is thrown away. Pausing, reopening and klvFixAudio are natural reactions to a card that goes quiet, and the table tries none of them.

The table is already the right place for these calls, since each entry gets its own configured devices, output and line, so I extend it and do not write a separate test. klvPause receives a playing line and therefore pauses it. klvOpen with a null path reopens the file that the handle already names, closing the line first. klvFixAudio restarts the output only once it has ended. If it runs during the stall, it should leave the output alone. If the output happens to end just before, the restarted output meets the same unplayed device. Either way, the existing wait for outputState to differ from 1 still suits the case, so no entry needs special handling.

For the results, I let the callback return int32_t and compare the value with 0. The interface promises 0 from all of these calls, except that klvOpen may give -1 when the file cannot be opened or is not audio, which should not happen for the WAV file that the line is already playing. The result comes from done.get(), which blocks until the call finishes just as done.wait() does. A call that misses the deadline is therefore still reported first and then waited for, and the line is not destroyed underneath it.

As an example, a klvStop that returned -1 promptly during the stall passes under the present lines, because only its readiness is checked. Under the new lines it fails with -1 against the expected 0, and SCOPED_TRACE names the call. A klvPause that hung on the stalled output goes unnoticed today, whereas with its own entry it misses the 30-second deadline. The cost is a longer test, because three more entries each wait for an output to end.

@@ -80,18 +80,22 @@
     EXPECT_EQ(m_line.slot().playing.load(), 1);
 }
 
-// The program's calls made while the output waits on a stalled device: each returns (the
+// The program's calls made while the output waits on a stalled device: each returns 0 (the
 // deadline only turns a hang into a failure), and the output ends or stops.
 TEST_F(DeviceFaults, CallsMadeWhileTheDeviceIsStalledReturn) {
     struct Case {
         const char* what;
-        std::function<void(LineHandle*)> call;
+        std::function<int32_t(LineHandle*)> call;
     };
     const Case cases[] = {
-        {"klvClose", [](LineHandle* h) { klvClose(h); }},
-        {"klvStop", [](LineHandle* h) { klvStop(h); }},
-        {"klvSetPos", [](LineHandle* h) { klvSetPos(h, 50); }},
-        {"klvKillAudio", [](LineHandle*) { klvKillAudio(); }},
+        {"klvClose", [](LineHandle* h) { return klvClose(h); }},
+        {"klvStop", [](LineHandle* h) { return klvStop(h); }},
+        {"klvSetPos", [](LineHandle* h) { return klvSetPos(h, 50); }},
+        {"klvPause", [](LineHandle* h) { return klvPause(h); }},
+        // A null path reopens the file the line is playing.
+        {"klvOpen", [](LineHandle* h) { return klvOpen(h, nullptr); }},
+        {"klvFixAudio", [](LineHandle*) { return klvFixAudio(); }},
+        {"klvKillAudio", [](LineHandle*) { return klvKillAudio(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,9 +107,9 @@
         ASSERT_EQ(klvPause(&line.h), 0);
         // Nobody plays the device: after the silence queued at the start it takes nothing.
         ASSERT_TRUE(platform::wavetest::waitForWriteRequests(0, 8));
-        auto done = std::async(std::launch::async, [&] { c.call(&line.h); });
+        auto done = std::async(std::launch::async, [&] { return c.call(&line.h); });
         EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        done.wait();
+        EXPECT_EQ(done.get(), 0);
         EXPECT_TRUE(eventually([] { return engine::outputState() != 1; }));
         klvKillAudio();
     }
